The tests of the raster type limits try the integer types at hand-picked values, so the exact ends of a type, and the first values past them, are checked for some types and missed for others. Validation is not tried at the exact limit of any integer type. DonaRangValorsTipus has no check here, and neither do the float-wide bounds nor the zero minimums. Please cover both ends of the byte, signed 16-bit, signed 32-bit and unsigned 16-bit types evenly across fitting, ranges, adjusting and filtering, because a comparison off by one there silently corrupts cells or NODATA.

The constants test compares individual limits with NumPy, and the functions are then tried with tables of cases looped over inside each test. Those rows are picked by hand, one function and one code at a time. That suits odd cases such as halves or NaN, but it does not guarantee that the same question is asked of each integer type. The question that matters most here is what happens exactly at an end and just past it.

The risk is concrete. A validator that compares with a strict less-than at the top refuses 2147483647 for code 3, although the header promises 0 for a value within the full range. A filter with the same slip turns 32767 into the default NODATA for code 2. Rows with values far from the limits, such as 300 for a byte, pass in both situations, so the tests have to stand on the limit itself.

There is a second gap. type_ranges.h declares DonaRangValorsTipus, which gives what a cell can hold: the full range for integer types and the FLT_MAX bounds for reals. Nothing in these tests calls it. MaximTipusFloat and MinimTipusFloat are not compared with anything either, and neither are MinimTipusByte and MinimTipusUInteger. A wrong digit in the long float literal would go unnoticed.

I could add more rows to each existing table. Four types, two ends, values on and past each end, and both signs of the code make a lot of rows per function, and the next person would have to check by eye that none is missing. Instead I describe each integer type once, in a table called TIPUS_ENTERS, and derive the inputs and expected values from its ends. The hand-written rows stay as they are, since they cover decimals, NaN and other things that the ends do not.

Each entry holds the code, the NumPy name, the two ends, the default NODATA and the matching AjustaValorTipus function. I write the limits as literals and do not take them from MinimTipusInteger and its siblings. If the expectations came from the constants under test, a wrong constant could move the expected value and the result together. The constants test therefore also compares the table with NumPy, so the table has an outside reference too.

That comparison has one trap. Numpy returns 0 when Python does not answer, and its comment relies on 0 differing from whatever is compared. The minimum of both unsigned types is exactly 0, so comparing it directly would pass with no Python at all. I compare the minimum less one instead: np.iinfo gives plain Python integers, so the results are -1, -32769 and -2147483649, none of which can be mistaken for an empty answer. The comment on Numpy stays true.

The two zero constants, MinimTipusByte and MinimTipusUInteger, are compared with a literal 0 for the same reason. The float bounds go through np.finfo, whose maximum and minimum for float32 are far from 0. Because Numpy starts a process per call, the constants test starts ten more of them. I accept that cost, since it is confined to one test.

For the ranges, one new test asks DonaRangValorsTipus and DonaRangValidTipus about the same types. With the NODATA flag at 0 the two must agree on the full range. With the flag at 1 and the default NODATA given, only the end where that value sits may move. For code 5 that means 0 to 65535 without the flag and 0 to 65534 with it; for code 2 it means -32768 to 32767 and then -32767 to 32767.

Reals need their own lines, because DonaRangValorsTipus is deliberately wider there than the range the raster cells use. The test expects MinimTipusFloat and MaximTipusFloat for code 4 and also that they lie outside MinimTipusReal and MaximTipusReal, so that nobody merges the two pairs by accident. The header says that the doubles and code 10 give false, so the test expects false for 8, -8 and 10, together with 6, 7, 9 and 11, which belong to no type.

I keep the accepted codes of DonaRangValorsTipus to the positive ones. The header does not say outright that the run-length codes are accepted by this function, and it is not clear about code 0, so both still have to be checked before a test fixes them. For the fitters there is no such doubt: codes -5 to 5 are documented as accepted, and each fitter case runs with both signs.

The fitter test reuses CasFit, so its cases read like the existing ones. Take code 5 and the input 65536. RetallaValorATipus must give 65535 and return 0, and RetallaValorATipusSenseNoData, tried with the end 65535 itself, must give 65534. At the other end, -1 clamps to 0, and 0 stays 0 in the variant without NODATA, because the default NODATA of this type is at the top.

For validation I use a quarter past each end and not a whole step. 2147483647 for code 3 must return 0 and stay as it is, while 2147483647.25 must return 1 and also stay as it is. Rounding first would bring the second value back to the limit and accept it, so the quarter catches a wrong order of operations, which a whole step would miss. These numbers are exact in a double, so EXPECT_EQ needs no tolerance.

Adjusting and filtering get short loops after their own tables. For the byte type, -1 must adjust to 0 when the NODATA is 255 and to 1 when the NODATA is 0, and 256 mirrors this at the top with 255 and 254. Filtering replaces and does not clamp: for code 2, 32767 comes back unchanged, while 32768 and -32769 both become -32768. The filter loop runs both signs of the code.

Every expectation follows from the header or from the behaviour that the existing rows already fix, so the tests should pass with the library as it stands. The failure text carries the code or the NumPy name, because inside a loop the line number alone does not say which type is wrong. The opening comment of the file also needs a sentence, since it describes the tables as belonging to single tests and this one is shared.

@@ -1,7 +1,8 @@
 /*
  * Checks the limits of the raster types and the functions that fit values, ranges and NODATA to
  * them. The constants are compared with NumPy, run in a separate Python process, and the functions
- * mostly with tables of cases looped over inside each test. A type is given by a numeric code, and
+ * mostly with tables of cases looped over inside each test. One table, of the integer types, is
+ * shared by several tests to try both ends of a type. A type is given by a numeric code, and
  * where a code appears with both signs its limits are the same. The functions share the idea of a
  * value set aside for NODATA: some clamp to the limits, some step off that value, and others
  * return it for what the type cannot hold.
@@ -43,6 +44,28 @@
 {
     return strtod(PythonValor(expr).c_str(), nullptr);
 }
+
+// An integer type with its full range and its default NODATA, which sits at one end of the range.
+struct TipusEnter
+{
+    int8_t codi;
+    const char *numpy;
+    double mn, mx, nd;
+    double (*ajusta)(double, double);
+
+    // The ends of what is left once the default NODATA is set aside.
+    double MinimLliure() const { return nd == mn ? mn + 1 : mn; }
+    double MaximLliure() const { return nd == mx ? mx - 1 : mx; }
+};
+
+// The limits are written out instead of taken from the constants under test. The first test
+// compares them with NumPy.
+const TipusEnter TIPUS_ENTERS[] = {
+    {1, "np.uint8", 0, 255, 255, AjustaValorTipusByte},
+    {2, "np.int16", -32768, 32767, -32768, AjustaValorTipusInteger},
+    {3, "np.int32", -2147483648.0, 2147483647.0, -2147483648.0, AjustaValorTipusLong},
+    {5, "np.uint16", 0, 65535, 65535, AjustaValorTipusUInteger},
+};
 
 TEST_F(TypeRanges, ConstantsAgreeWithNumpy)
 {
@@ -57,6 +80,18 @@
     EXPECT_EQ(Numpy("np.iinfo(np.int32).min"), MinimTipusLong);
     EXPECT_EQ(Numpy("np.iinfo(np.int32).max"), MaximTipusLong);
     EXPECT_EQ(Numpy("np.iinfo(np.uint8).max"), MaximTipusByte);
+    EXPECT_EQ(0, MinimTipusByte);
+    EXPECT_EQ(0, MinimTipusUInteger);
+    EXPECT_EQ(Numpy("np.finfo(np.float32).min"), MinimTipusFloat);
+    EXPECT_EQ(Numpy("np.finfo(np.float32).max"), MaximTipusFloat);
+    for (const TipusEnter &t : TIPUS_ENTERS)
+    {
+        const std::string info = std::string("np.iinfo(") + t.numpy + ")";
+        // The minimum of an unsigned type is 0, the same as an empty answer, so the value just
+        // below the minimum is compared instead.
+        EXPECT_EQ(Numpy(info + ".min - 1"), t.mn - 1) << t.numpy;
+        EXPECT_EQ(Numpy(info + ".max"), t.mx) << t.numpy;
+    }
     // 5 x FLT_EPSILON is lost next to FM in double arithmetic: the real fitter clamps to the
     // neighbouring float instead.
     EXPECT_EQ(Numpy("np.finfo(np.float32).eps * 5"), 5 * FLT_EPSILON);
@@ -126,6 +161,63 @@
             EXPECT_EQ(c.sortida, v) << c.codi << " " << c.entrada;
     }
     EXPECT_TRUE(Caixes().empty());
+}
+
+// Each integer type is tried on its two ends and just past them. Validation is tried a quarter
+// past the end, which rounding first would bring back into the range.
+TEST_F(TypeRanges, FittersMeetBothEndsOfTheIntegerTypes)
+{
+    for (const TipusEnter &t : TIPUS_ENTERS)
+    {
+        const CasFit casos[] = {
+            {RetallaValorATipus, t.codi, t.mn, t.mn, 0},
+            {RetallaValorATipus, t.codi, t.mx, t.mx, 0},
+            {RetallaValorATipus, t.codi, t.mn - 1, t.mn, 0},
+            {RetallaValorATipus, t.codi, t.mx + 1, t.mx, 0},
+            {RetallaValorATipusSenseNoData, t.codi, t.mn, t.MinimLliure(), 0},
+            {RetallaValorATipusSenseNoData, t.codi, t.mx, t.MaximLliure(), 0},
+            {ValidaValorATipus, t.codi, t.mn, t.mn, 0},
+            {ValidaValorATipus, t.codi, t.mx, t.mx, 0},
+            {ValidaValorATipus, t.codi, t.mn - 0.25, t.mn - 0.25, 1},
+            {ValidaValorATipus, t.codi, t.mx + 0.25, t.mx + 0.25, 1},
+        };
+        for (const CasFit &c : casos)
+            for (int32_t codi : {c.codi, -c.codi})
+            {
+                double v = c.entrada;
+                EXPECT_EQ(c.resultat, c.funcio(&v, codi)) << codi << " " << c.entrada;
+                EXPECT_EQ(c.sortida, v) << codi << " " << c.entrada;
+            }
+    }
+    EXPECT_TRUE(Caixes().empty());
+}
+
+TEST_F(TypeRanges, CellRangeAgreesWithTheValidRange)
+{
+    double mn, mx, nd;
+    for (const TipusEnter &t : TIPUS_ENTERS)
+    {
+        ASSERT_TRUE(DonaRangValorsTipus(t.codi, &mn, &mx)) << t.numpy;
+        EXPECT_EQ(t.mn, mn) << t.numpy;
+        EXPECT_EQ(t.mx, mx) << t.numpy;
+        // Without a NODATA the valid range is the same one.
+        ASSERT_EQ(0, DonaRangValidTipus(t.codi, 0, t.nd, &mn, &mx, &nd)) << t.numpy;
+        EXPECT_EQ(t.mn, mn) << t.numpy;
+        EXPECT_EQ(t.mx, mx) << t.numpy;
+        // The default NODATA takes away only the end where it sits.
+        ASSERT_EQ(0, DonaRangValidTipus(t.codi, 1, t.nd, &mn, &mx, &nd)) << t.numpy;
+        EXPECT_EQ(t.MinimLliure(), mn) << t.numpy;
+        EXPECT_EQ(t.MaximLliure(), mx) << t.numpy;
+        EXPECT_EQ(t.nd, nd) << t.numpy;
+    }
+    // A 4-byte real can hold more than the range kept for real cells.
+    ASSERT_TRUE(DonaRangValorsTipus(4, &mn, &mx));
+    EXPECT_EQ(MinimTipusFloat, mn);
+    EXPECT_EQ(MaximTipusFloat, mx);
+    EXPECT_LT(mn, MinimTipusReal);
+    EXPECT_GT(mx, MaximTipusReal);
+    for (int32_t codi : {8, -8, 10, 6, 7, 9, 11})
+        EXPECT_FALSE(DonaRangValorsTipus(static_cast<int8_t>(codi), &mn, &mx)) << codi;
 }
 
 TEST_F(TypeRanges, UnsupportedCodesShowMessage251AndChangeNothing)
@@ -281,6 +373,14 @@
     };
     for (const Cas &c : casos)
         EXPECT_EQ(c.r, c.f(c.v, c.n)) << c.v << " " << c.n;
+    // One past an end gives that end, or its inner neighbour when the NODATA is there.
+    for (const TipusEnter &t : TIPUS_ENTERS)
+    {
+        EXPECT_EQ(t.mn, t.ajusta(t.mn - 1, t.mx)) << t.numpy;
+        EXPECT_EQ(t.mn + 1, t.ajusta(t.mn - 1, t.mn)) << t.numpy;
+        EXPECT_EQ(t.mx, t.ajusta(t.mx + 1, t.mn)) << t.numpy;
+        EXPECT_EQ(t.mx - 1, t.ajusta(t.mx + 1, t.mx)) << t.numpy;
+    }
     // Clamped reals never equal a NODATA at ±FM, even once stored as a float.
     EXPECT_NE(static_cast<float>(MaximTipusReal),
               static_cast<float>(AjustaValorTipusReal(1e38, MaximTipusReal)));
@@ -325,6 +425,15 @@
     };
     for (const Cas &c : casos)
         EXPECT_EQ(c.r, FiltraValorTipus(c.v, c.codi)) << c.v << " " << c.codi;
+    // Both ends belong to the type, and one past either of them gives the default NODATA.
+    for (const TipusEnter &t : TIPUS_ENTERS)
+        for (int32_t codi : {+t.codi, -t.codi})
+        {
+            EXPECT_EQ(t.mn, FiltraValorTipus(t.mn, codi)) << codi;
+            EXPECT_EQ(t.mx, FiltraValorTipus(t.mx, codi)) << codi;
+            EXPECT_EQ(t.nd, FiltraValorTipus(t.mn - 1, codi)) << codi;
+            EXPECT_EQ(t.nd, FiltraValorTipus(t.mx + 1, codi)) << codi;
+        }
 }
 
 // The NODATA has to fit along with the range: 0..1 gives code 0, but with a NODATA of 2 it needs
